When a refusal is about a domain-relative group or the Guest account, it names it only by a long SID such as S-1-5-21-1-2-3-513, which an administrator has to look up. The refusal should say Guest, Domain Users, Domain Guests or Domain Computers, with the SID still beside the name. The first group is called None among a machine's own accounts, so its text should cover both names.

`account_name` turns the SID into its string form and compares that whole string with the entries of a fixed table. This suits SIDs that are the same on every machine. It cannot work for Domain Users, because that SID contains three numbers that differ from one domain to the next. Such a SID falls through to `return text;`, and the refusal shows only the bare SID. The part that identifies the group is the final number, the RID, and it is the same in every domain.

I add a small helper that recognises this form and looks up the RID, and `account_name` asks it once the table has no match. `LookupAccountSidW` would be the obvious alternative, since it knows the real name of any account. However, it may have to ask a domain controller, so a refusal could wait on the network, and its text would depend on the machine and its language. A fixed list keeps the answer local and predictable, in the same way as the existing table. The helper uses the RID constants from the Windows headers, so no further include is needed.

The check has to be strict about the form. The text must begin with `S-1-5-21-`, and the SID must have exactly five subauthorities: 21, the three domain numbers and the RID. Without the count, the shorter S-1-5-21-1-2-513 could be taken for a group although its last number belongs to the domain part. If `sid_text` falls back to "an account", the prefix does not match and that text is returned as before. A machine numbers its own accounts in the same way as a domain, and there RID 513 is the group None. The SID alone does not say which of the two it is, so the label is "Domain Users/None" rather than a guess. I leave the built-in Administrator account as a bare SID, because a refusal that names Administrator as an untrusted account could easily be mistaken for one about the Administrators group.

For S-1-5-21-1-2-3-513, the present code returns "S-1-5-21-1-2-3-513", and the new code returns "Domain Users/None (S-1-5-21-1-2-3-513)". For an ordinary account such as S-1-5-21-1-2-3-1001, both return the bare SID, since 1001 is not in the list. The SID stays in the text in each case, so anyone who searches for it still finds it.

Only the wording changes: the helper returns a name and takes no part in deciding whether an account is trusted. `descriptor_fault` hands its text on to callers, so a test can pin the new wording there, with one descriptor for each of the four RIDs. It should also cover RID 1001 and the SID with one number too few, both of which must still appear as bare SIDs. An existing test that expects the bare SID for one of the four RIDs would need new text; I consider that unlikely, but it still has to be checked. The comment above `account_name` also needs correcting, because it says that the match is made by the string form alone.

@@ -70,8 +70,32 @@
   return same_sid(sid, creator_owner) || same_sid(sid, owner_rights);
 }
 
+// The name of an account or group whose SID ends in the same number (its RID) in every domain, or
+// nullptr for any other SID. Such a SID is S-1-5-21, the domain's three numbers and the RID; `text`
+// is its string form. A machine numbers its own accounts as a domain does, and its group 513 is
+// called None: the SID does not tell which of the two it is, so both names are given.
+const char* domain_relative_name(PSID sid, const std::string& text) {
+  struct Known {
+    DWORD rid;
+    const char* name;
+  };
+  static const Known known[] = {
+      {DOMAIN_USER_RID_GUEST, "Guest"},
+      {DOMAIN_GROUP_RID_USERS, "Domain Users/None"},
+      {DOMAIN_GROUP_RID_GUESTS, "Domain Guests"},
+      {DOMAIN_GROUP_RID_COMPUTERS, "Domain Computers"},
+  };
+  if (text.rfind("S-1-5-21-", 0) != 0 || *::GetSidSubAuthorityCount(sid) != 5) return nullptr;
+  const DWORD rid = *::GetSidSubAuthority(sid, 4);
+  for (const Known& k : known) {
+    if (rid == k.rid) return k.name;
+  }
+  return nullptr;
+}
+
 // An account as a refusal names it: the common groups by name, any other by its SID. Matched by
-// the SID's string form, which is canonical (one text for each SID).
+// the SID's string form, which is canonical (one text for each SID), and those that differ from
+// domain to domain by their RID.
 std::string account_name(PSID sid) {
   struct Known {
     const char* sid;
@@ -86,6 +110,7 @@
   for (const Known& k : known) {
     if (text == k.sid) return std::string(k.name) + " (" + text + ")";
   }
+  if (const char* name = domain_relative_name(sid, text)) return std::string(name) + " (" + text + ")";
   return text;
 }
 
